The tests of the state jump and of the request call each spell out the same traced run of the update and the same two outcomes. They also decide differently whether a row's slot lies outside the run: one tests for zero, the other compares with two literal addresses. State the run and its outcomes once, with one rule for "outside", so the two tests cannot drift apart. Every check stays as strict as it is.

Both dispatch tests do the same thing once their row is set up. They call `traced_run` with a body that calls `update_registers()` and `call(sub_10E6B3)`, and they ask for one address after the dispatch. They then expect one of two outcomes: `reached(f, c.slot)`, or exit status 3 with an exact error text followed by `ticks({})`. What really differs is the dispatch address, `e::STATE_JUMP` or `0x10E717`, and the expected text, `c.end` or `no_code(c.slot)`.

The more awkward part is how each test picks the outcome. The state test takes a non-zero `c.slot` to mean that the slot is reached. The request test compares `c.slot` with `0x110608` and `0x11048B`, so another row past either end of the run would also need a change to that condition, or it would be checked with `reached`. The fighter header already names the bounds: `STATE_SLOTS` is `0x11048E` and `LAST_SLOT` is `0x110605`. I use those bounds as the one rule for both tests.

I put the run and both outcomes into a fixture member, `expect_update_reaches`, which takes the dispatch address, the slot and the text of a run that ends at the dispatch. Sharing only the `traced_run` call would be smaller, but it would leave the two outcome branches and their different conditions in place. The text stays a parameter because the state jump and the request call are checked against different texts, and choosing between them inside the helper would tie it to particular dispatches. The setup of each row also stays in its test, because one writes `OBJ_STATE` and the other writes `OBJ_FRAME_INDEX` and posts a request.

Take slot `0x110608` in the request test. Today it matches the first literal, so the test expects status 3 and `no_code(0x110608) + ticks({})`. Under the new rule it is above `LAST_SLOT`, so the same two expectations run with the same text. Slot `0x11048B` is below `STATE_SLOTS` and gives the same result as before. A state row with slot 0 fails `if (c.slot)` today and is compared with `c.end + ticks({})`. Zero is also below `STATE_SLOTS`, so the marker for "none" keeps its meaning and the state rows need no change. A slot of `0x110605` is inside the bounds, which are inclusive, and is still checked with `reached`.

The request test now builds the `no_code` text for reached slots too, where it goes unused; that only formats a string. A failed expectation will now point at a line in the helper, but the `SCOPED_TRACE` in each loop should still name the row. No new case is needed, because the existing rows already exercise both outcomes. What has to hold is that the exit status and the full error text are still compared for equality, and that a reached slot still prints `f.error_output` when the check fails.

@@ -27,6 +27,23 @@
         mox_write8(FIGHTER + OBJ_FRAME_INDEX, 1);
         frame_registers();
         v60_set8(cpu.r[13], 0);
+    }
+
+    // Runs the update, which goes from its dispatch straight to slot or,
+    // where slot lies outside the run of slots, ends there with the line end.
+    void expect_update_reaches(uint32_t dispatch, uint32_t slot, const std::string &end) {
+        const auto f = traced_run(
+            [&] {
+                update_registers();
+                call(sub_10E6B3);
+            },
+            dispatch, 1);
+        if (slot >= e::STATE_SLOTS && slot <= e::LAST_SLOT) {
+            EXPECT_TRUE(reached(f, slot)) << f.error_output;
+        } else {
+            EXPECT_EQ(f.exit_status, 3);
+            EXPECT_EQ(f.error_output, end + ticks({}));
+        }
     }
 };
 
@@ -131,18 +148,7 @@
         SCOPED_TRACE(int(c.state));
         SetUp();
         mox_write8(FIGHTER + OBJ_STATE, c.state);
-        const auto f = traced_run(
-            [&] {
-                update_registers();
-                call(sub_10E6B3);
-            },
-            e::STATE_JUMP, 1);
-        if (c.slot) {
-            EXPECT_TRUE(reached(f, c.slot)) << f.error_output;
-            continue;
-        }
-        EXPECT_EQ(f.exit_status, 3);
-        EXPECT_EQ(f.error_output, c.end + ticks({}));
+        expect_update_reaches(e::STATE_JUMP, c.slot, c.end);
     }
 }
 
@@ -161,18 +167,7 @@
         SetUp();
         mox_write8(FIGHTER + OBJ_FRAME_INDEX, 1);
         post(c.request);
-        const auto f = traced_run(
-            [&] {
-                update_registers();
-                call(sub_10E6B3);
-            },
-            0x10E717, 1);
-        if (c.slot == 0x110608 || c.slot == 0x11048B) {
-            EXPECT_EQ(f.exit_status, 3);
-            EXPECT_EQ(f.error_output, no_code(c.slot) + ticks({}));
-        } else {
-            EXPECT_TRUE(reached(f, c.slot)) << f.error_output;
-        }
+        expect_update_reaches(0x10E717, c.slot, no_code(c.slot));
     }
 }
 
